The tests of loading preferences leave gaps in the settings that run from 0 to 1. Negative transparency and out-of-range green and blue are not checked on loading, nor is it pinned that 0 and 1 themselves are valid for eye level, transparency and the colour channels. Cover these, so that a wrong bound is noticed.

The OutOfRange table gives notificationTransparency a case only above its range, with 2. Of the colour channels, it tests red with 1.2 and alpha with -1, but has no entry for green or blue. If the check for one of those two channels were lost, or if negative transparency were let through on loading, this table would still pass. By design the table also holds only refused values, so it says nothing about whether 0 and 1 themselves are accepted. A comparison that wrongly excluded an end would replace a legitimate stored value with its default.

For the refused values I extend the table, because each entry already names the member, the stored value and the exact log line. Transparency -0.25 should be reported as out of range and become 0.5, the same default that the entry for 2 expects. Green 1.5 should become 0.0, which also tells the default apart from clamping, since clamping would give 1.0. Blue -0.5 should become 0.0 as well; clamping would give the same number there, so that entry mainly shows that the negative value is not kept and that the message names the right channel.

Accepted values do not fit the table, since its entries expect a message and a default. They get a separate test that sets the eye level, the transparency and all four channels to 0.0, loads the file, and then does the same with 1.0. With 0.0 stored everywhere, the loaded record must equal the JSON that was written, and the log must hold a single line, the path. The log is cleared before each load so that the second round counts only its own lines. Comparing the whole record also shows that the other settings survive.

I leave the posture times out of the new test: they are durations, and their upper limit is a separate question. The program itself needs no change, because Color documents each component as 0..1 and the eye level setter is documented as taking a fraction from 0 to 1. That loading treats the ends of the transparency range the same way is my inference, and the new test pins it.

@@ -245,6 +245,21 @@
         json["scheduleInterval"] = interval;
         writeFile(preferencesFile(), json.dump());
         EXPECT_EQ(makePreferences()->scheduleInterval(), interval);
+    }
+}
+
+// Both ends of the range 0 to 1 belong to it; OutOfRangeTest shows values beyond them refused.
+TEST_F(PreferencesFileTest, FractionsAtTheEndsOfTheirRangeAreKeptAsStored) {
+    auto json = nlohmann::json::parse(readFile(fixture("complete.plist")));
+    for (const double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        json["eyeLevelInPercent"] = end;
+        json["notificationTransparency"] = end;
+        json["notificationColor"] = {{"red", end}, {"green", end}, {"blue", end}, {"alpha", end}};
+        writeFile(preferencesFile(), json.dump());
+        log.clear();
+        EXPECT_EQ(toJson(stateOf(*makePreferences())), json);
+        EXPECT_EQ(log.lines().size(), 1U) << "only the path is logged";
     }
 }
 
@@ -398,8 +413,14 @@
                                  "The setting unknownPostureTime 1e+300 is out of range; using 10.0"},
                       OutOfRange{"TransparencyAbove", "/notificationTransparency"_json_pointer, 2,
                                  "The setting notificationTransparency 2.0 is out of range; using 0.5"},
+                      OutOfRange{"TransparencyBelow", "/notificationTransparency"_json_pointer, -0.25,
+                                 "The setting notificationTransparency -0.25 is out of range; using 0.5"},
                       OutOfRange{"RedAbove", "/notificationColor/red"_json_pointer, 1.2,
                                  "The setting notificationColor.red 1.2 is out of range; using 1.0"},
+                      OutOfRange{"GreenAbove", "/notificationColor/green"_json_pointer, 1.5,
+                                 "The setting notificationColor.green 1.5 is out of range; using 0.0"},
+                      OutOfRange{"BlueBelow", "/notificationColor/blue"_json_pointer, -0.5,
+                                 "The setting notificationColor.blue -0.5 is out of range; using 0.0"},
                       OutOfRange{"AlphaBelow", "/notificationColor/alpha"_json_pointer, -1,
                                  "The setting notificationColor.alpha -1.0 is out of range; using 1.0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
